The transform tests repeat the same scaffolding. The clause, conversion and wrap tests each spell out their own nested loops over the 16-bit and 8-bit planes, and their 4x4 halves also build the 8-bit row pointers by hand, although the 8x8 halves have run8 for that. The copies have drifted: some failures report no position or iteration, and the chroma conversion check ignores the 16-bit samples. These tests should share one way to run a 4x4 kernel and one way to check a block. Failures should give the position, existing checks must stay, and a failure must still end the test.

Six places in these tests walk over a block and compare it with expected samples. They are the 8x8 and 4x4 clause tests, the luma and chroma halves of the conversion test, and the 8x8 and 4x4 halves of the wrap test. The walk has the same shape each time: loop over y and x, then compare o.block16()[y * kStride + x], o.block8(y)[x], or both in that order. What really differs is the block size, the expected sample and the 8-bit conversion.

The copies have drifted apart in ways that matter when something breaks. In the 8x8 clause test the 16-bit comparison prints the iteration and the position, but the 8-bit comparison next to it prints neither. The 4x4 clause test prints neither for both planes, so a failure there gives two numbers and no hint of which random block or which sample produced them. The chroma conversion check prints the prediction but not the position.

The chroma conversion loop also checks less than its luma neighbour. The luma loop compares the 16-bit plane with b.pred and then the 8-bit plane with luma_to_8bit of the same value. The chroma loop looks at the 8-bit plane alone. Take a prediction of 512 with zero coefficients. If a kernel stored 513 in the 16-bit block and 128 in the 8-bit row, the present check would accept it, because chroma_to_8bit gives 128 for both 512 and 513. With the shared check, the 16-bit comparison sees 513 against 512 and fails.

The second repetition is in how the 4x4 kernels are called. The 8x8 tests go through run8, which sets up the row pointers and passes o->block16(), kStride and dst8. The 4x4 tests write a dst8 array with four block8 calls and then the kernel call, or an all-null array in the wrap test. I add run4 next to run8, with the same with8 switch: true gives all four rows a destination, false leaves all four null. It takes the coefficients and the row pointers separately instead of a block struct, because the 4x4 tests keep those in local arrays, and wrapping them in a struct would mean reworking how each test fills its data.

For the comparison I add expect_block, which takes the output, the block size, a conversion function and a callable want(y, x) that returns the expected 16-bit sample. A callable suits the cases better than an array of expected values. The clause tests compute expected_sample from the prediction and the reference residual, the conversion test returns the prediction, and the wrap test returns 0. With an array, each test would need another nested loop just to fill it, which brings back the repetition I want to get rid of.

The conversion is a plain function pointer of type uint8_t (*)(int), which is exactly the signature of luma_to_8bit and chroma_to_8bit. The 8-bit expectation is therefore always derived from the 16-bit one. That matches what the present loops do, including the wrap test, which writes 0 for both planes: luma_to_8bit(0) is (0 + 2) >> 2, which is 0.

The 4x4 half of the wrap test passes null 8-bit rows, so there is nothing to compare in that plane. I keep that setup instead of turning the rows on, since calling a kernel without any 8-bit destination is a case of its own. It calls run4 with with8 false, and expect_block accepts a null conversion and then compares the 16-bit plane only. The comment explaining this stays where it is.

The main trap is how ASSERT_EQ behaves inside a helper. In the present loops it sits in the test body, so the first mismatch ends the test. Once it moves into expect_block, a failure returns from the helper only, and the clause tests would carry on through the rest of their 2000 iterations, possibly burying the first mismatch under many others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. The comment above the helper says so, because a later caller could easily forget it.

The wrapper also solves the reporting problem. The helper prints y and x for both planes, and adds the 16-bit value the 8-bit expectation came from, so the prediction shown by the chroma check is not lost. The clause tests stream iter into the wrapper. A mismatch at row 3, column 2 of iteration 17 in the 4x4 clause test gives only the two differing values today. With the helper it gives "3,2" from the inner assertion and 17 from the outer one.

The helper indexes d16 and d8 directly with (kBorder + y) * kStride + kBorder + x. Output's block16 and block8 accessors are not const, and a check has no reason to take a mutable Output. The index must name the same element as block16()[y * kStride + x] and block8(y)[x]; a slip there would make the clause tests compare guard values or neighbouring samples and fail at once.

The wrap test shows that the expectations do not move. A prediction of 1000 with a residual of 32000 sums to 33000, which is -32536 as a 16-bit value and clips to 0. Today the loop compares both planes with a literal 0. Afterwards want returns 0 for every position, and both planes are still compared with 0. The explanation of that arithmetic moves up to the definition of zero, which both halves of the test share.

The random generators are left alone, so each clause test draws the same blocks from its seed as before. The expect_borders calls in the clause tests also stay, ahead of the sample check. The only new expectation is the 16-bit comparison in the chroma conversion check. It should hold for both 4x4 kernels, because a zero residual rounds to (0 + 32) >> 6 = 0 and the predictions are already valid 10-bit values. No separate test of the helpers is needed, since these tests exercise both of them with and without 8-bit rows.

@@ -153,6 +153,29 @@
     fn(b.coeffs, b.rows, o->block16(), kStride, dst8);
 }
 
+// The 4x4 counterpart of run8: all four 8-bit rows get a destination, or none if with8 is false.
+void run4(Add4x4Fn fn, const int32_t* coeffs, const uint16_t* const rows[4], Output* o, bool with8) {
+    uint8_t* dst8[4] = {};
+    if (with8)
+        for (int y = 0; y < 4; ++y) dst8[y] = o->block8(y);
+    fn(coeffs, rows, o->block16(), kStride, dst8);
+}
+
+// Checks the n x n block: want(y, x) is the expected 16-bit sample and to_8bit converts it to the
+// expected 8-bit one. A null to_8bit leaves the 8-bit plane unchecked. A failed ASSERT_EQ returns
+// from this helper only, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Want>
+void expect_block(const Output& o, int n, uint8_t (*to_8bit)(int), Want want) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int at = (kBorder + y) * kStride + kBorder + x;
+            const int u = want(y, x);
+            ASSERT_EQ(o.d16[at], u) << y << "," << x;
+            if (!to_8bit) continue;
+            ASSERT_EQ(o.d8[at], to_8bit(u)) << y << "," << x << " from " << u;
+        }
+}
+
 TEST(Transform, Idct8x8PlainMatchesClause) {
     // The fixed seed repeats the same blocks on each run, so a reported iteration can be
     // reproduced.
@@ -168,14 +191,9 @@
         Output o;
         run8(add_idct8x8_c, b, &o, true);
         expect_borders(o, 8, true);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The prediction is read through rows, not pred, because odd rows start one
-                // element in.
-                const int u = expected_sample(b.rows[y][x], r[y][x]);
-                ASSERT_EQ(o.block16()[y * kStride + x], u) << iter << " " << y << "," << x;
-                ASSERT_EQ(o.block8(y)[x], luma_to_8bit(u));
-            }
+        // The prediction is read through rows, not pred, because odd rows start one element in.
+        const auto want = [&](int y, int x) { return expected_sample(b.rows[y][x], r[y][x]); };
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 8, luma_to_8bit, want)) << iter;
     }
 }
 
@@ -194,15 +212,10 @@
         int64_t r[4][4];
         reference_idct4(coeffs, r);
         Output o;
-        uint8_t* dst8[4] = {o.block8(0), o.block8(1), o.block8(2), o.block8(3)};
-        add_idct4x4_c(coeffs, rows, o.block16(), kStride, dst8);
+        run4(add_idct4x4_c, coeffs, rows, &o, true);
         expect_borders(o, 4, true);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int u = expected_sample(pred[y][x], r[y][x]);
-                ASSERT_EQ(o.block16()[y * kStride + x], u);
-                ASSERT_EQ(o.block8(y)[x], chroma_to_8bit(u));
-            }
+        const auto want = [&](int y, int x) { return expected_sample(pred[y][x], r[y][x]); };
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 4, chroma_to_8bit, want)) << iter;
     }
 }
 
@@ -234,11 +247,8 @@
     for (Add8x8Fn fn : luma_kernels) {
         Output o;
         run8(fn, b, &o, true);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(o.block16()[y * kStride + x], b.pred[y][x]);
-                ASSERT_EQ(o.block8(y)[x], luma_to_8bit(b.pred[y][x]));
-            }
+        const auto want = [&](int y, int x) { return b.pred[y][x]; };
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 8, luma_to_8bit, want));
     }
     alignas(16) int32_t zero[16] = {};
     uint16_t pred[4][4];
@@ -249,10 +259,9 @@
     }
     for (Add4x4Fn fn : chroma_kernels) {
         Output o;
-        uint8_t* dst8[4] = {o.block8(0), o.block8(1), o.block8(2), o.block8(3)};
-        fn(zero, rows, o.block16(), kStride, dst8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(o.block8(y)[x], chroma_to_8bit(pred[y][x])) << pred[y][x];
+        run4(fn, zero, rows, &o, true);
+        const auto want = [&](int y, int x) { return pred[y][x]; };
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 4, chroma_to_8bit, want));
     }
 }
 
@@ -265,16 +274,13 @@
         for (auto& p : b.pred[y]) p = 1000;
         b.rows[y] = b.pred[y];
     }
+    // 1000 + 32000 = 33000, which is -32536 as a 16-bit value and clips to 0. A saturating addition
+    // would give 32767 and store 1023 instead.
+    const auto zero = [](int, int) { return 0; };
     for (Add8x8Fn fn : kernels) {
         Output o;
         run8(fn, b, &o, true);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // 1000 + 32000 = 33000, which is -32536 as a 16-bit value and clips to 0. A
-                // saturating addition would give 32767 and store 1023 instead.
-                ASSERT_EQ(o.block16()[y * kStride + x], 0);
-                ASSERT_EQ(o.block8(y)[x], 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 8, luma_to_8bit, zero));
     }
     alignas(16) int32_t c4[16] = {32000 * 64};
     const uint16_t p4[4] = {1000, 1000, 1000, 1000};
@@ -282,10 +288,8 @@
     for (Add4x4Fn fn : {add_idct4x4_c, add_idct4x4_sse2}) {
         Output o;
         // All four 8-bit rows are null, so only the 16-bit block is checked.
-        uint8_t* dst8[4] = {};
-        fn(c4, rows4, o.block16(), kStride, dst8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(o.block16()[y * kStride + x], 0);
+        run4(fn, c4, rows4, &o, false);
+        ASSERT_NO_FATAL_FAILURE(expect_block(o, 4, nullptr, zero));
     }
 }
 
